When the card back button or its bitmap is missing in the Options rendering test, or the Close soft key is missing in the rules and help steps, the step finishes with its modal dialog still open. The test then hangs instead of failing. In these cases the test should end with a failure that says what was missing, so that a broken build gives a readable result.

The steps in these tests run inside a modal loop, and `DoModal` returns only after something ends the dialog. In the Options step, `ASSERT_NE(back, nullptr)` and `ASSERT_FALSE(bitmap.isNull())` return from the lambda on failure, which skips the rest of the step, including whatever ends the dialog on the normal path. In the two `HtmlTextDialog` steps, the result of `testing::PressSoftKey` is discarded. That helper answers false when no visible button carries the text, and then nothing has been clicked. `WhenDialogTitled` stops its timer before it runs the step, so the step gets no second chance to close the dialog.

Take a VGA build whose set lacks the card back with index 1. `bitmap_ids::CardBack(true, true, 1)` is 144, and `LoadBitmap` answers a null image for it. Today the assertion records only that `bitmap.isNull()` was true, the lambda returns, and `DoModal` keeps waiting. With the new code the dialog ends with `IDCANCEL`, and the failure says that the build's bitmap set has no card back with id 144. In the QVGA build the same message names id 145. If the control is missing instead, the message gives its id, 1003.

For the Options step I call `EndDialog(IDCANCEL)` and then `FAIL()` in each of the two branches. `FAIL()` is fatal and returns from the lambda just as the assertions do, so neither check becomes weaker, and a null `back` is still never dereferenced. Turning the assertions into `EXPECT` checks would let the step run on into `back->grab()` with a null pointer. A scope guard at the top of the lambda would also work, but it would move the normal ending of the dialog away from the end of the step just to serve two early exits. Explicit branches also give each failure its own message.

For the soft keys I test the answer of `PressSoftKey`. When it is false, I record a failure with `ADD_FAILURE()` and cancel the dialog. A non-fatal failure is enough here because nothing follows in the lambda. The existing `EXPECT_EQ` on `DoModal` then fails as well, since `IDCANCEL` is not `IDOK`, and I accept that second message because the first one explains it. After a missing key in the Game Rules dialog, the test still goes on to the Help dialog and reports on it separately. A true answer means only that the button was clicked, so the check on the `DoModal` result is still needed to show that Close gives `IDOK`.

When the button, the bitmap and the soft keys are all present, none of the new branches runs, and the comparisons and clicks happen as they do now. The new code needs no further header, because `EndDialog`, `IDCANCEL` and the GoogleTest macros all come from headers already in use. I would not add a test for the failure paths themselves, because that would need a deliberately broken dialog or bitmap set. Temporarily asking for a key text that does not exist is a simple way to check by hand that the test fails and finishes.

@@ -54,10 +54,19 @@
     dialog.SetActivePage(1);
     QCoreApplication::processEvents();
     QWidget* back = dialog.Page(1)->GetDlgItem(options_control::kCardBack);
-    ASSERT_NE(back, nullptr);
+    // DoModal returns only once the dialog has ended, so a check that leaves this step early ends
+    // the dialog first; otherwise its failure would hang the test.
+    if (back == nullptr) {
+      dialog.EndDialog(IDCANCEL);
+      FAIL() << "page 1 has no card back button, control id " << options_control::kCardBack;
+    }
     const QImage drawn = back->grab().toImage();
-    const QImage bitmap = LoadBitmap(bitmap_ids::CardBack(IsVgaBuild(), true, 1));
-    ASSERT_FALSE(bitmap.isNull());
+    const int bitmapId = bitmap_ids::CardBack(IsVgaBuild(), true, 1);
+    const QImage bitmap = LoadBitmap(bitmapId);
+    if (bitmap.isNull()) {
+      dialog.EndDialog(IDCANCEL);
+      FAIL() << "this build's bitmap set has no card back with id " << bitmapId;
+    }
     // Equal sizes show the button draws the card at its bitmap's own device-pixel size, not
     // stretched or shrunk to fit.
     EXPECT_EQ(drawn.size(), bitmap.size()) << "the button is the card's size in device pixels";
@@ -90,7 +99,11 @@
     EXPECT_EQ(frame->grab().toImage().size(), QSize(facts.ScaleX(240), facts.ScaleY(320)));
     testing::SaveScreenshot(frame, QStringLiteral("rules-freecell"));
     // Close is expected to end the dialog with IDOK, which the DoModal result below checks.
-    testing::PressSoftKey(frame, QStringLiteral("Close"));
+    // Without the key the dialog is cancelled here, since DoModal would not return otherwise.
+    if (!testing::PressSoftKey(frame, QStringLiteral("Close"))) {
+      ADD_FAILURE() << "the Game Rules dialog has no visible Close soft key";
+      dialog.EndDialog(IDCANCEL);
+    }
   });
   EXPECT_EQ(dialog.DoModal(&main), static_cast<int>(IDOK));
 
@@ -98,7 +111,11 @@
   HtmlTextDialog help(string_id::kHelp, string_id::kInterfaceOptionsHelp);
   testing::WhenDialogTitled(QStringLiteral("Help"), [&](DialogFrame* frame) {
     testing::SaveScreenshot(frame, QStringLiteral("options-help"));
-    testing::PressSoftKey(frame, QStringLiteral("Close"));
+    // As above: a missing key must fail the test, not hang it.
+    if (!testing::PressSoftKey(frame, QStringLiteral("Close"))) {
+      ADD_FAILURE() << "the Help dialog has no visible Close soft key";
+      help.EndDialog(IDCANCEL);
+    }
   });
   EXPECT_EQ(help.DoModal(&main), static_cast<int>(IDOK));
 }
